The three tests for documents with non-ASCII names each build the path and its UTF-8 form themselves. The two refusal tests also each repeat a whole try/catch block around the same reader call. The one line that differs, what the error must say, is buried in that scaffolding, and a new refusal case would mean copying it again. Please have this shared setup written once, so that each test shows just its own situation and its expectations. Every present check must stay as strict as it is, including the failures for reading a missing file or a folder.

All three tests start from the same expression, `percorso(GetParam().nome)`, and all three pass the result through `utf8` before they call `leggiSorgente` with a default `Impostazioni{}`. The `percorso` helper takes a name as its argument, but in these tests that argument is always the parameter's own name. The parameter of `percorso` therefore offers a choice that no test uses, and each test has to spell out the same three steps.

The larger repetition is in `NominaIlFileCheNonEsiste` and `RifiutaUnaCartella`. Each has a `try` that calls the reader, a `FAIL()` for the case where the reader returns normally, and a `catch` for `ErroreSorgente` with a single `EXPECT_EQ` inside it. Only the wording of the failure and that one expectation differ. The expectation is the point of the test, yet it sits at the deepest level of nesting, after the code that exists only to get hold of the exception.

I want the fixture to answer the questions the tests ask. `percorso()` without an argument gives the path of the parameter's name inside `cartella_`, and `nome()` gives that same path as the UTF-8 string the reader takes. `leggi()` reads that name with default settings. `rifiuto()` calls `leggi()` and hands back the `ErroreSorgente` it throws, or an empty `std::optional` if the read succeeds.

Returning the exception, and not checking it inside the helper, is deliberate. The two tests look at different things: one compares the whole `what()` with the name in front, and the other compares only `motivo()`. A helper that took an expected text would have to choose one of the two forms or grow a switch between them. With the error as a value, each test keeps exactly the comparison it has now. `ErroreSorgente` is a `std::runtime_error` with an optional line number and a string beside it, so copying it out of the handler is safe and loses neither the message nor the reason.

I also considered `EXPECT_THROW`, which would shorten the code further, but it checks only the type of the exception and would drop the comparison of the text. The message is what matters here, because the tests exist to show that an accented name comes back unchanged. Another option is to keep `FAIL()` inside the helper, but `FAIL()` returns without a value, so it does not compile in a function that returns something. The empty optional moves that decision into the test body, where `ASSERT_TRUE` can stop the test before the optional is dereferenced.

Take a parameter whose name is `conto.txt`, with no such file in the folder. At present the reader throws, the handler runs, and `what()` is compared with the full path followed by `: il file non esiste`. With the fixture helpers, `rifiuto()` returns that same error, `has_value()` is true, and `errore->what()` is compared with `nome() + ": il file non esiste"`, which is the same string. `nome()` is evaluated once for the read and once for the expectation, and both calls give the same text because `cartella_` and the parameter stay the same during the test.

Now suppose the reader wrongly accepted a folder called `conto.txt`. Today control reaches `FAIL()` and the test fails with "read a folder". In the new form `rifiuto()` returns `std::nullopt`, and `ASSERT_TRUE(errore.has_value())` fails with the same words attached. For a folder that is correctly refused, `motivo()` is still compared with `è una cartella`. An exception of any other type is caught neither now nor later, so it still escapes to the test framework as a failure.

One detail of the path needs care. The present `percorso` receives a `std::u8string`, while the new one joins `cartella_` directly with the parameter's `nome`. That field has to stay a `char8_t` string for this to be right, since `std::filesystem::path` then treats it as UTF-8 on every platform. The current call already converts it implicitly to `std::u8string`, so it is one, and the resulting path is the same for accented names too.

The reading test gains less, but it should use the same helpers, otherwise the path would still be built in two ways. It writes its three lines to `percorso()` and reads them back through `leggi()`. The content and the expectations on `letta.campi` stay as they are: `100` for the initial deposit, `50` as the single movement and `160` at the end.

Since the fixture uses `std::optional` by name, I include `<optional>` directly and do not rely on the reader's header to bring it in. No new case is needed, because the existing tests already pin down both the success path and the two refusals. The thing to protect is that a successful read still fails the refusal tests, and the `ASSERT_TRUE` in each of them does that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,7 +55,22 @@
         fs::remove_all(cartella_, ignorato);
     }
 
-    fs::path percorso(const std::u8string& nome) const { return cartella_ / nome; }
+    // Where the parameter's name stands in the folder, and that path as the program holds it.
+    fs::path percorso() const { return cartella_ / GetParam().nome; }
+    std::string nome() const { return utf8(percorso()); }
+
+    Sorgente leggi() const { return leggiSorgente(nome(), Impostazioni{}); }
+
+    // The error the reader refuses that name with; nothing if it reads it.
+    std::optional<ErroreSorgente> rifiuto() const
+    {
+        try {
+            leggi();
+        } catch (const ErroreSorgente& errore) {
+            return errore;
+        }
+        return std::nullopt;
+    }
 
 private:
     fs::path cartella_;
@@ -62,9 +78,8 @@
 
 TEST_P(NomiAccentati, LeggeIlDocumento)
 {
-    const fs::path documento = percorso(GetParam().nome);
-    std::ofstream(documento, std::ios::binary) << "01/01/2025;100\n02/07/2025;50\n01/01/2026;160\n";
-    const Sorgente letta = leggiSorgente(utf8(documento), Impostazioni{});
+    std::ofstream(percorso(), std::ios::binary) << "01/01/2025;100\n02/07/2025;50\n01/01/2026;160\n";
+    const Sorgente letta = leggi();
     EXPECT_EQ(letta.campi.Einiziale, "100");
     EXPECT_EQ(letta.campi.Mmovimento, std::vector<std::string>{"50"});
     EXPECT_EQ(letta.campi.Efinale, "160");
@@ -72,25 +87,17 @@
 
 TEST_P(NomiAccentati, NominaIlFileCheNonEsiste)
 {
-    const std::string nome = utf8(percorso(GetParam().nome));
-    try {
-        leggiSorgente(nome, Impostazioni{});
-        FAIL() << "read a missing file";
-    } catch (const ErroreSorgente& errore) {
-        EXPECT_EQ(std::string(errore.what()), nome + ": il file non esiste");
-    }
+    const std::optional<ErroreSorgente> errore = rifiuto();
+    ASSERT_TRUE(errore.has_value()) << "read a missing file";
+    EXPECT_EQ(std::string(errore->what()), nome() + ": il file non esiste");
 }
 
 TEST_P(NomiAccentati, RifiutaUnaCartella)
 {
-    const fs::path cartella = percorso(GetParam().nome);
-    fs::create_directory(cartella);
-    try {
-        leggiSorgente(utf8(cartella), Impostazioni{});
-        FAIL() << "read a folder";
-    } catch (const ErroreSorgente& errore) {
-        EXPECT_EQ(errore.motivo(), "è una cartella");
-    }
+    fs::create_directory(percorso());
+    const std::optional<ErroreSorgente> errore = rifiuto();
+    ASSERT_TRUE(errore.has_value()) << "read a folder";
+    EXPECT_EQ(errore->motivo(), "è una cartella");
 }
 
 // Plain ASCII as the control; letters of the Windows-1252 code page, which a Western system's
